When a GUI test built on ProgramTest fails because a helper returned false, the output says only that the value was false. PlayPersonMovesByClicks can give up at several points, Answer at two, and RunUntil on any condition, so finding the cause means rerunning under a debugger. A failed test should end with an account of how the game stood, which dialogs appeared and where the helpers gave up. Passing tests should stay as quiet as now. PlayPersonMovesByClicks should also return false when the press on the target makes no move, instead of carrying on as though it had.

The helpers of this fixture report trouble through a bare bool. PlayPersonMovesByClicks returns false from four statements: the wait for a turn, the missing legal move, the press that selects nothing and the capture pause that does not end. A test that wraps the call in ASSERT_TRUE prints that the value was false, and nothing in the output separates these four causes.

Answer has the same weakness with two causes. It returns false when no message box is up, and also when the box that is up has no button with the wanted text. The first suggests that the program did not ask its question, and the second that it asked a different one or changed its wording. Those are different bugs, and the test's author needs to know which of them occurred.

RunUntil is the most general case, because its condition is an arbitrary function. When the limit passes, what helps is the flow's state at that moment: whether the game is in Setup, waiting in ComputerWaits or stuck in CapturePause. The window knows all of this, and TearDown then destroys the window without saying anything about it.

While reading PlayPersonMovesByClicks I also find a real hole. The press on the ball is checked through Selected(), but the press on the target is not checked at all. If that press does nothing, the state is not CapturePause, so the second RunUntil succeeds at once and the loop starts again. FirstLegalMove then proposes the same move on the same position. If pressing the ball again keeps it selected, the loop never ends, and no limit stops it, because each RunUntil starts its own clock.

My plan is to let each helper record why it gives up, and to have TearDown write those notes out only when HasFailure() is true. I prefer this to calling ADD_FAILURE inside the helpers. A test may rightly expect RunUntil to return false, and a helper that fails the test by itself would break that use. With deferred notes the return values keep their meaning, and a passing test prints nothing.

Wait needs care, because it calls RunUntil with a condition that is never true and so always runs into the limit. If RunUntil simply noted every timeout, each Wait would leave a misleading entry. I therefore move the pumping loop into a file-local PumpUntil. RunUntil calls it and notes a failure, while Wait calls it directly and notes nothing. The loop itself stays the same, including the rule that a negative limit gives up before any event is processed unless the condition already holds.

The notes need a home that lasts as long as one test. I keep them in a vector in the unnamed namespace, so the fixture's declared members stay as they are. Tests in one process run one after another, and TearDown empties the vector whether or not the test failed, so no note leaks into the next test. Each note carries the time on the fixture's Clock and a short description of the game at that moment, since a test that uses EXPECT_TRUE may go on and change the game before it ends.

That description comes from StandOf: the flow's state by its enumerator name, the side whose turn it is, whether a computer plays that side, both ball counts and the selected cell if there is one. It takes a pointer and accepts null. RunUntil itself does not touch the window today, so a test that has destroyed its window can still pump events, and the note must not turn that into a crash.

The account in TearDown has to come before anything is taken apart, because it reads the window. It writes the description, the board, the titles of dialogs still visible, every dialog in Shown with its time and text, and finally the notes. I write the board as a braced list of quoted columns, the form LayOut takes, so a failing position can be copied straight into a new test. It goes to std::cerr, since it comments on a failure already recorded rather than being a second one.

Take Answer called with "Да" while the open box has only an "OK" button. Under the present lines the loop finds no match and the result is false, with no further word. Under the new lines the result is still false, but the failed test's account also says that there is no button "Да" in the box, gives the box's title and says that it has "OK". If no box is open, the note says so instead.

For the target press, take the layout kRedWinsByOneMove, whose only empty cell is column 3, cell 3, so red's move must go there. Suppose a regression makes the window ignore that press. Today the pause check passes immediately and the loop tries the same move again. With the change, the cell is still csEmpty after the pause check, so the helper returns false and notes that the press on column 3, cell 3 made no move.

I test the target cell rather than the selection or the turn. A move always puts a ball in its target, a capture only changes that ball's colour, and the end of the game fills empty cells instead of emptying them. The exception is a return to setup, which brings back the starting layout, where the target was perhaps empty. So the check applies only outside setup. It comes after the capture pause, so it does not depend on exactly when within the press the flow makes the move.

One consequence is worth accepting knowingly. If a test expects RunUntil to time out and later fails for another reason, that expected timeout also appears in its account. I think this is right: the entry is true, it is stamped with its time, and it helps to show the order of events. When PlayPersonMovesByClicks gives up on a wait there are two notes, one from RunUntil with the limit and one saying what was being waited for.

Callers pass the same arguments and get the same results, apart from the ignored target press, which now ends in false. To check the work, I would temporarily break an assertion after an Answer with a wrong label and read the account, then confirm that a passing test which uses Wait prints nothing extra. A lasting test could pin that RunUntil still returns false on a short limit without failing the test that called it. The opening comment of the file also has to change, because it says that Wait is built on RunUntil.

@@ -2,9 +2,10 @@
  * Drives a real main window from tests with synthetic mouse clicks and reads the game's state back
  * from it. SetUp starts a clock and an application-wide event filter that logs dialogs as they
  * show, then opens a window with zero step times; OpenWindow can replace that window in mid-test.
- * Timed steps need a running event loop, so tests pump it through RunUntil, on which Wait and
- * PlayPersonMovesByClicks are built. TearDown takes things apart in an order that keeps the
- * helpers from reaching a destroyed window.
+ * Timed steps need a running event loop, so tests pump it through RunUntil and Wait;
+ * PlayPersonMovesByClicks is built on RunUntil. A helper that gives up notes how the game stood,
+ * and after a failed test TearDown writes the notes out with the board and the dialogs. It then
+ * takes things apart in an order that keeps the helpers from reaching a destroyed window.
  */
 #include "ProgramFixture.h"
 
@@ -20,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
 
 namespace {
 // As a filter on the application it sees dialogs without their being registered, and it returns
@@ -47,6 +51,82 @@
     std::vector<TShownDialog>& shown_;
     const QElapsedTimer& clock_;
 };
+
+// Why the helpers gave up in the test under way, each with its time and how the game stood then.
+// Tests run one at a time, and TearDown empties it for the next.
+std::vector<std::string> giveUps;
+
+const char* StateName(TFlowState state) {
+    switch (state) {
+        case TFlowState::Setup: return "Setup";
+        case TFlowState::PersonToMove: return "PersonToMove";
+        case TFlowState::ComputerWaits: return "ComputerWaits";
+        case TFlowState::ComputerShows: return "ComputerShows";
+        case TFlowState::CapturePause: return "CapturePause";
+        case TFlowState::WinnerBlinks: return "WinnerBlinks";
+        case TFlowState::Video: return "Video";
+        case TFlowState::Result: return "Result";
+    }
+    return "unknown";
+}
+
+std::string InQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string CellName(TCellAddr cell) {
+    return "column " + std::to_string(cell.Col) + ", cell " + std::to_string(cell.Idx);
+}
+
+// The window may be null: events can be pumped without one.
+std::string StandOf(TMainWindow* window) {
+    if (!window) return "no window";
+    const TGame& game = window->Game();
+    std::string stand = std::string("state ") + StateName(window->Flow().State()) + ", turn of ";
+    stand += SideName(game.Turn());
+    if (game.ComputerToMove()) stand += " (computer)";
+    stand += ", red " + std::to_string(game.Count(csRed)) + ", blue " + std::to_string(game.Count(csBlue));
+    if (const auto selected = window->Flow().Selected()) stand += ", selected " + CellName(*selected);
+    return stand;
+}
+
+void NoteGiveUp(const QElapsedTimer& clock, TMainWindow* window, const std::string& why) {
+    giveUps.push_back("gave up at " + std::to_string(clock.elapsed()) + " ms: " + why + " [" + StandOf(window) + "]");
+}
+
+// What a failed assertion leaves out. The board is written in the form LayOut takes, so that it
+// can be copied into a test.
+void TellFailedTest(TMainWindow* window, const std::vector<TShownDialog>& shown, const QElapsedTimer& clock) {
+    std::cerr << "The failed test ended at " << clock.elapsed() << " ms: " << StandOf(window) << '\n';
+    if (window) {
+        std::cerr << "  board: {";
+        const char* separator = "";
+        for (const std::string& column : ColumnsOf(window->Game())) {
+            std::cerr << separator << '"' << column << '"';
+            separator = ", ";
+        }
+        std::cerr << "}\n";
+        for (const QDialog* dialog : window->findChildren<QDialog*>())
+            if (dialog->isVisible()) std::cerr << "  still up: " << InQuotes(dialog->windowTitle()) << '\n';
+    }
+    for (const TShownDialog& dialog : shown) {
+        std::cerr << "  shown at " << dialog.AtMs << " ms: " << InQuotes(dialog.Title);
+        if (!dialog.Text.isEmpty()) std::cerr << ", " << InQuotes(dialog.Text);
+        std::cerr << '\n';
+    }
+    for (const std::string& giveUp : giveUps) std::cerr << "  " << giveUp << '\n';
+}
+
+// RunUntil without the note, for Wait, which always runs to its limit.
+bool PumpUntil(const std::function<bool()>& condition, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        // The limit is checked between passes, so a slow handler can overrun it. A negative limit
+        // gives up before any event is processed, unless the condition already holds.
+        if (clock.elapsed() > limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -70,6 +150,9 @@
 }
 
 void ProgramTest::TearDown() {
+    // The account reads the window, so it is given before anything is taken apart.
+    if (HasFailure()) TellFailedTest(window.get(), Shown, Clock);
+    giveUps.clear();
     // The closer's timer looks for dialogs through window, so it goes first.
     resultCloser_.reset();
     window.reset();
@@ -116,19 +199,13 @@
 void ProgramTest::ChooseItem(TChoiceGroup* group, int index) { QTest::mouseClick(group->Item(index), Qt::LeftButton); }
 
 bool ProgramTest::RunUntil(const std::function<bool()>& condition, int limitMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        // The limit is checked between passes, so a slow handler can overrun it. A negative limit
-        // gives up before any event is processed, unless the condition already holds.
-        if (clock.elapsed() > limitMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    if (PumpUntil(condition, limitMs)) return true;
+    NoteGiveUp(Clock, window.get(), "RunUntil: the condition did not hold within " + std::to_string(limitMs) + " ms");
+    return false;
 }
 
 void ProgramTest::Wait(int ms) {
-    RunUntil([] { return false; }, ms);
+    PumpUntil([] { return false; }, ms);
 }
 
 bool ProgramTest::GameIsOver() {
@@ -137,18 +214,27 @@
 }
 
 bool ProgramTest::PlayPersonMovesByClicks() {
+    const auto stuck = [this](const std::string& why) {
+        NoteGiveUp(Clock, window.get(), "PlayPersonMovesByClicks: " + why);
+        return false;
+    };
     while (!Game().InSetup() && !Game().ComputerToMove()) {
         // The last move may leave no turn for clicks, so the end of the game and a return to setup
         // end this wait too.
         if (!RunUntil([this] { return Window().Flow().TakesClicks() || Game().InSetup() || GameIsOver(); }))
-            return false;
+            return stuck("no turn for clicks came");
         if (Game().InSetup() || GameIsOver()) break;
         const auto move = FirstLegalMove(Game());
-        if (!move) return false;
+        if (!move) return stuck("the side to move has no legal move");
         PressCell(move->first.Col, move->first.Idx);
-        if (!Window().Flow().Selected()) return false;
+        if (!Window().Flow().Selected()) return stuck("the press on " + CellName(move->first) + " selected no ball");
         PressCell(move->second.Col, move->second.Idx);
-        if (!RunUntil([this] { return Window().Flow().State() != TFlowState::CapturePause; })) return false;
+        if (!RunUntil([this] { return Window().Flow().State() != TFlowState::CapturePause; }))
+            return stuck("the capture pause did not end");
+        // A move leaves a ball in its target, whatever follows, until setup brings the layout back.
+        // Without this check a press that does nothing would be tried again without end.
+        if (!Game().InSetup() && Game().At(move->second) == csEmpty)
+            return stuck("the press on " + CellName(move->second) + " made no move");
     }
     return true;
 }
@@ -175,13 +261,22 @@
 
 bool ProgramTest::Answer(const QString& buttonText) {
     QMessageBox* box = OpenBox();
-    if (!box) return false;
-    for (QAbstractButton* button : box->buttons())
+    if (!box) {
+        NoteGiveUp(Clock, window.get(), "Answer: no message box is up to take " + InQuotes(buttonText));
+        return false;
+    }
+    std::string others;
+    for (QAbstractButton* button : box->buttons()) {
         if (button->text() == buttonText) {
             button->click();
             QCoreApplication::processEvents();
             return true;
         }
+        others += ' ' + InQuotes(button->text());
+    }
+    NoteGiveUp(Clock, window.get(),
+               "Answer: no button " + InQuotes(buttonText) + " in " + InQuotes(box->windowTitle()) + ", which has" +
+                   others);
     return false;
 }
 
